Pasting accented text can damage letters that cp1252 has. UTF-8 may spell é as one code point or as the letter e followed by the combining accent U+0301, and the second spelling currently arrives as "e?". Text in that decomposed form is common on macOS, for example in file names. When a base letter and the combining mark after it form a letter that cp1252 contains, the conversion from UTF-8 should give that single letter, whether through GetClipboardText or ClipboardUtf8ToCp1252. A mark that forms no such letter should still become '?'.

The loop in ClipboardUtf8ToCp1252 takes one code point per pass with utf8::unchecked::next and chooses one byte for it. The variable c starts as '?', and the comment there says that code points up to 0x7F and from 0xA0 to 0xFF keep their value, while anything else is searched for in the table. A combining mark such as U+0301 lies outside both ranges, and the table holds whole characters such as 0x0161 and 0x017E. So the mark ends up as '?', although the letter that the user sees does exist in cp1252.

The cause is that each code point is judged alone. The UTF-8 input "cafe\xCC\x81" is the word café with its accent stored as U+0301. At present the e passes through as itself and the mark becomes '?', which gives "cafe?". The precomposed input "caf\xC3\xA9" gives "caf\xE9" through the range that starts at 0xA0. Both inputs are the same text to a reader, so they should give the same bytes.

Full Unicode normalization before the loop would also solve this, but neither SDL nor the utf8 library offers it as far as I know, and a new dependency is too much for a target set this small. The accented letters of cp1252 that decompose into a base and one mark need just eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I can therefore list them in a small table beside the existing one, kCompositions, where each mark has a string of base letters and a parallel string of cp1252 bytes. The caron row and the capital Y with diaeresis lead to bytes below 0xA0, namely 0x8A, 0x8E, 0x9A, 0x9E and 0x9F, so simple arithmetic on Latin-1 values would not cover them.

The mark follows its base letter in the text, so by the time the loop reads the mark, the base is already the last byte of out. A helper, ComposeWithLast, looks at that byte and replaces it when the pair is in the table, and the loop then goes on to the next code point. Looking ahead from the base letter would work too, but it would need a second iterator and a check against the end of the string for each letter. Working backwards needs only a check that out is not empty.

Looking at an output byte instead of the previous code point is safe because the bases are all ASCII letters. The conversion writes an ASCII letter only for that same code point, and its substitute '?' is not a base. With the new lines, "cafe\xCC\x81" first builds "cafe", then U+0301 finds e in its row and turns the last byte into 0xE9, so the result is "caf\xE9". Likewise "s\xCC\x8C", an s with a combining caron, changes from "s?" to the single byte 0x9A.

Several cases must keep giving '?'. A mark at the very start has no base, and "x\xCC\x81" has no composed letter in cp1252, so both go on to the existing choice. After one mark has been joined, the last byte is no longer ASCII, so a second mark on the same letter also becomes '?'. The search through the bases stops at the terminating zero of the string, so a NUL byte in the clipboard text cannot match it by accident.

Callers will notice one difference: such a pair now yields one byte where it used to yield two. The widget tests already expect U+20AA and a stray 0xFF byte to become '?', and neither is a combining mark, so that expectation holds. Our own text copied and pasted back is probably unaffected as well, since cp1252 has no combining marks to write out. The comment at the top of the file should mention the joining, because it describes what the conversions do to a round trip.

A test should convert at least one pair for each of the eight marks, including the caron letters and "Y\xCC\x88", which must give 0x9F. It should also pin down a leading mark, an unsupported pair such as x with an acute accent, and "e\xCC\x82\xCC\x81", which must give "\xEA?".

@@ -2,7 +2,8 @@
  * Converts between the program's cp1252 text and the UTF-8 that the system clipboard holds. While
  * the video system is down, the clipboard is a process-local string kept in UTF-8, so it goes
  * through the same conversions as the real one. Round trips are lossy: unassigned bytes and
- * unmappable code points both come back as '?'.
+ * unmappable code points both come back as '?'. A base letter followed by a combining mark is read
+ * as the one cp1252 letter that the pair forms, if there is such a letter.
  */
 #include "platform/clipboard.h"
 
@@ -24,12 +25,52 @@
                             0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                             0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// The cp1252 letters that UTF-8 text may also spell as an ASCII letter and a combining mark:
+// bases[i] followed by the mark is the cp1252 byte bytes[i].
+struct Composition
+{
+    uint16_t mark;
+    const char* bases;
+    const char* bytes;
+};
+
+const Composition kCompositions[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+
 // The clipboard of this process while the video system is down, as UTF-8.
 std::string gLocalClipboard;
 
 bool VideoRunning()
 {
     return SDL_WasInit(SDL_INIT_VIDEO) != 0;
+}
+
+// Joins a combining mark to the last letter of the cp1252 text. False, with the text unchanged,
+// when cp is no such mark or cp1252 has no letter for the pair.
+bool ComposeWithLast(std::string& text, uint32_t cp)
+{
+    if (text.empty())
+        return false;
+    for (const Composition& entry : kCompositions)
+    {
+        if (entry.mark != cp)
+            continue;
+        for (int i = 0; entry.bases[i] != '\0'; ++i)
+            if (entry.bases[i] == text.back())
+            {
+                text.back() = entry.bytes[i];
+                return true;
+            }
+    }
+    return false;
 }
 
 } // namespace
@@ -59,6 +100,9 @@
     while (it != valid.end())
     {
         const uint32_t cp = utf8::unchecked::next(it);
+        // 'e' followed by U+0301 is byte 0xE9 too, and the 'e' is already in the output.
+        if (ComposeWithLast(out, cp))
+            continue;
         char c = '?';
         // Code points up to 0x7F and from 0xA0 to 0xFF are the same bytes, so U+00E9 becomes byte
         // 0xE9. Anything else is searched for in the table, and U+4E2D or U+FFFD stays '?'.
